The set-up dialog tests do not fail cleanly when a queued step goes wrong. A step that returns without closing the dialog leaves the modal loop running, so the test program hangs. A step that never runs goes unnoticed, and a test expecting unchanged settings can still pass. Both should be reported as ordinary test failures with a clear message, and a queued step should run at most once.

TDialogStepper::Run is the only place where a test acts on the set-up dialog while it is modal. It finds the dialog through Screen->ActiveForm(), calls FStep(dialog) and returns without looking at what the step achieved. ShowModal keeps its nested loop going until ModalResult is something other than mrNone. If the step does not click a button that ends the dialog, nothing else will. A step whose button lookup fails is the likely case, because a gtest assertion in a helper leaves only that helper. The failure is then recorded, but the test never finishes and the whole program stalls behind it.

The opposite case is quieter. If ShowSetupDialog returned without dispatching the posted WM_USER, FStep would simply stay stored, and TearDown only resets the port and restores the environment variable. A test that picks new values and expects them would probably fail on its own. A test that expects nothing to change would probably pass without a dialog ever having been shown.

For the hang, I check dialog->ModalResult() right after the step. The test driver handles pending messages before a click returns, and a button's Click sets the form's ModalResult, so a step that pressed OK or Cancel already has a nonzero result there. The dialog should still exist at that point, because the modal loop that dispatched this message has not yet returned. When the result is still mrNone, I record a failure and set mrCancel. I prefer SetModalResult to Close, because Close goes through CloseQuery, which may refuse. I choose mrCancel over mrOk so that a half-finished step does not apply its picks to the port.

For the step that never runs, I swap FStep into a local before calling it, so a stored step means one that has not started. Pending exposes that, and TearDown expects it to be false, which covers every test of the fixture without touching their bodies. Emptying FStep also matters when Queue is called twice. Two messages are posted for the one step held, and at present the second message can run that step again. With the new condition the second message finds nothing pending and returns, instead of calling an empty std::function. The assertion that the dialog is showing stays ahead of the swap, so a step refused there remains pending and TearDown reports it too. That branch has no dialog pointer, so it cannot close anything.

Take a step that only reads the caption. Today ModalResult stays 0 and ShowSetupDialog does not return. Afterwards the test fails with "the step left the set-up dialog open" and the dialog ends with mrCancel. If ShowSetupDialog returns at once without running a queued step, the stepper reports nothing today. Afterwards TearDown fails with "the queued step never ran". A step that closes the dialog with a button leaves a nonzero ModalResult and an empty FStep, so neither check fires for it.

@@ -25,13 +25,26 @@
     PostMessage(FWindow, WM_USER, 0, 0);
   }
 
+  // True from Queue until the step starts. A step still pending once ShowSetupDialog has returned
+  // was never run, so the test did nothing to the dialog.
+  bool Pending() const { return static_cast<bool>(FStep); }
+
 private:
   void Run(TMessage& m) {
-    // The window can receive other messages too, and those must not run the step.
-    if (m.Msg != WM_USER) return;
+    // The window can receive other messages too, and those must not run the step. Two calls of
+    // Queue post two messages for the one step held, so the later message finds nothing to run.
+    if (m.Msg != WM_USER || !Pending()) return;
     auto* dialog = dynamic_cast<TComSetupFrm*>(Screen->ActiveForm());
     ASSERT_NE(dialog, nullptr) << "the set-up dialog is not showing";
-    FStep(dialog);
+    // The step is taken out before it is called, so it runs once and no longer counts as pending.
+    std::function<void(TComSetupFrm*)> step;
+    step.swap(FStep);
+    step(dialog);
+    // A button that was clicked has set the modal result by now. Without one the dialog's loop
+    // would wait for ever, so the dialog is cancelled and the test fails instead of hanging.
+    if (dialog->ModalResult() != mrNone) return;
+    ADD_FAILURE() << "the step left the set-up dialog open";
+    dialog->SetModalResult(mrCancel);
   }
   HWND FWindow;
   std::function<void(TComSetupFrm*)> FStep;
@@ -65,6 +78,9 @@
     setenv("FG_SERIAL_PORTS", (pty.SlavePath() + ":" + other.SlavePath()).c_str(), 1);
   }
   void TearDown() override {
+    // A test that expects unchanged settings would pass even if the dialog never came up, so a
+    // step that was queued but not run is a failure of its own.
+    EXPECT_FALSE(stepper.Pending()) << "the queued step never ran";
     PortTest::TearDown();
     if (saved)
       setenv("FG_SERIAL_PORTS", saved->c_str(), 1);
